The socket file tests look at closing mostly from the file's own side. After `Close` they check that the handle no longer names a socket, but not that the peer sees the connection end. `Abort`, a copy that outlives its original, and a peer that has finished sending have no case of their own. The peer's receive also has no time limit, so lost bytes would hang the run instead of failing a check. Please cover these situations from the peer's side, and make waiting on the peer give up after ten seconds of silence.

The fixture holds both ends of a loopback TCP connection, but it treats them unequally. `WaitReadable` calls `select` on `m_client` with a limit of ten seconds, so a test that expects bytes at the file's end fails cleanly when they do not come. `PeerReceive` loops on `recv` over `m_peer` with no wait in front of it. If the connection stays open and the bytes never arrive, that `recv` blocks for good.

The checks on closing have a similar bias. After `m_file.Close()`, the last test asks `getsockopt` about `m_client` and expects `WSAENOTSOCK`. This proves that the handle value no longer names a socket in this process. It does not prove that the connection is over, because a second handle on the same connection would keep it open while this check still passed. Only the peer can tell, by reading zero bytes.

The two points belong together. A check that the peer sees the end has to wait for something that may never happen if closing is broken, and without a limit such a bug would show up as a hung test program. So I settle the waiting first and build the new cases on it. I move the `select` call into a static helper, `BecomesReadable`, which takes any socket and returns a bool. `WaitReadable` keeps its name and its fatal assertion and simply asks the helper about `m_client`, so the tests that call it need no change.

`PeerReceive` then asks the same helper before each `recv`. The limit applies to each wait and not to the whole call, which is what I want: a peer that keeps receiving pieces is not cut off, while a silent connection ends the loop. Setting `SO_RCVTIMEO` on `m_peer` in `SetUp` would also bound the receive, but it would leave two mechanisms for one job in the fixture. A `select` is already there, and it serves both ends.

As an example, take `PeerReceive(4)` when only "pi" reaches the peer and the connection stays open. At present the first `recv` returns 2, the second one blocks, and the test never finishes. With the wait in the loop condition, the second round gets false after ten seconds, the function returns "pi", and the comparison with "ping" fails with both values in the message. When all four bytes arrive, the result is "ping" either way.

For the end of the connection I add `PeerSeesEnd`, which is true when `m_peer` becomes readable and a one-byte `recv` returns exactly 0. The exact comparison matters. A reset connection is also reported as readable, but its `recv` returns `SOCKET_ERROR`, and a leftover byte gives 1. Both count as a failure, so the helper accepts only an orderly end with nothing left unread. I cannot use `PeerReceive` for this, because its empty string would mean an end, an error or a timeout alike.

The first two cases on closing write "bye" and then call `Close` or `Abort`. In both, the peer must still receive "bye" and then see the end. With a working close, `PeerReceive(3)` gives "bye" and `PeerSeesEnd` gives true. If the socket stayed open, "bye" would still arrive, but `PeerSeesEnd` would return false after ten seconds. `CFile` describes `Abort` as closing without throwing, so it should look the same to the peer. I leave the value of `m_hFile` after `Abort` alone, since the peer's view is the point here.

The copy needs its own case in the opposite order to the present one, where the copy goes first and the original stays open. Here the original closes first. The copy must then carry bytes both ways, and the peer must see the end only after the copy closes too. I call `Close` on the copy explicitly, so that the case rests on closing and not on what the destructor does. Before the copy reads, the test waits on the copy's own handle, because `m_client` is closed by then and `WaitReadable` would fail.

The last situation is a peer that has finished sending but still listens. After `shutdown(m_peer, SD_SEND)` the file's `Read` must return 0, and a following `Write` of "late" must still arrive. It separates the end of one direction from the end of the connection. The present cases produce an end by closing `m_peer` completely, after which nobody is left to receive.

One edge is worth keeping in mind. Closing a socket that still holds unread bytes can reset the connection, and `PeerSeesEnd` would then rightly be false. So no case leaves peer bytes unread before it closes the file's end. The comment at the top of the file should also mention the peer's view, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // A socket of the sockets library as the file's handle: the file's reads
 // and writes go to the connection, and closing or copying it takes the
-// library's own calls.
+// library's own calls. The peer sees the connection end once the last
+// handle on it is closed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,19 +44,30 @@
     ::WSACleanup();
   }
 
-  // Waits (without sleeping) until the file's socket has something to read.
-  void WaitReadable() const {
+  // Waits (without sleeping) until a socket has something to read or its
+  // connection has ended; false when neither happens within ten seconds.
+  static bool BecomesReadable(SOCKET handle) {
     fd_set set;
     FD_ZERO(&set);
-    FD_SET(m_client, &set);
+    FD_SET(handle, &set);
     timeval limit{10, 0};
-    ASSERT_EQ(::select(0, &set, nullptr, nullptr, &limit), 1);
+    return ::select(0, &set, nullptr, nullptr, &limit) == 1;
   }
 
+  void WaitReadable() const { ASSERT_TRUE(BecomesReadable(m_client)); }
+
+  // Whether the peer finds the connection ended in order, with nothing unread.
+  bool PeerSeesEnd() const {
+    char byte = 0;
+    return BecomesReadable(m_peer) && ::recv(m_peer, &byte, 1, 0) == 0;
+  }
+
+  // Up to `length` bytes at the peer; fewer when the connection ends or
+  // stays silent for too long.
   std::string PeerReceive(int length) const {
     std::string text(static_cast<std::size_t>(length), '\0');
     int total = 0;
-    while (total < length) {
+    while (total < length && BecomesReadable(m_peer)) {
       const int received = ::recv(m_peer, text.data() + total, length - total, 0);
       if (received <= 0) break;
       total += received;
@@ -84,6 +96,16 @@
   EXPECT_EQ(m_file.Read(buffer, sizeof(buffer)), 0u);
 }
 
+// The end of the peer's sending is not the end of the connection.
+TEST_F(SocketFileTest, WriteReachesAPeerThatFinishedSending) {
+  ASSERT_EQ(::shutdown(m_peer, SD_SEND), 0);
+  WaitReadable();
+  char byte = 0;
+  EXPECT_EQ(m_file.Read(&byte, 1), 0u);
+  m_file.Write("late", 4);
+  EXPECT_EQ(PeerReceive(4), "late");
+}
+
 // A reset connection fails the write with the library's error.
 TEST_F(SocketFileTest, WriteToAResetConnectionThrows) {
   const linger abort{1, 0};
@@ -92,6 +114,20 @@
   m_peer = INVALID_SOCKET;
   WaitReadable();
   EXPECT_NE(CauseThrown<CFileException>([&] { m_file.Write("x", 1); }), -1);
+}
+
+TEST_F(SocketFileTest, CloseDeliversTheBytesAndEndsTheConnection) {
+  m_file.Write("bye", 3);
+  m_file.Close();
+  EXPECT_EQ(PeerReceive(3), "bye");
+  EXPECT_TRUE(PeerSeesEnd());
+}
+
+TEST_F(SocketFileTest, AbortDeliversTheBytesAndEndsTheConnection) {
+  m_file.Write("bye", 3);
+  m_file.Abort();
+  EXPECT_EQ(PeerReceive(3), "bye");
+  EXPECT_TRUE(PeerSeesEnd());
 }
 
 TEST_F(SocketFileTest, CloseAndDuplicateTakeTheSocketCalls) {
@@ -111,4 +147,21 @@
   EXPECT_EQ(::WSAGetLastError(), WSAENOTSOCK);
 }
 
+// A copy carries the connection on after the original is closed.
+TEST_F(SocketFileTest, CopyOutlivesTheOriginal) {
+  std::unique_ptr<CFile> copy(m_file.Duplicate());
+  m_file.Close();
+  copy->Write("still", 5);
+  EXPECT_EQ(PeerReceive(5), "still");
+
+  ASSERT_EQ(::send(m_peer, "here", 4, 0), 4);
+  char buffer[16] = {};
+  ASSERT_TRUE(BecomesReadable(copy->m_hFile));
+  EXPECT_EQ(copy->Read(buffer, sizeof(buffer)), 4u);
+  EXPECT_EQ(std::string(buffer), "here");
+
+  copy->Close();
+  EXPECT_TRUE(PeerSeesEnd());
+}
+
 }  // namespace
